The camera path file tests leave much of the two formats unchecked. Only frames 0, 1, 60 and 120 of the long movie are looked at, and the second compact record of the direction cases is ignored. The times of the keys read back are never compared. No scaled camera is written, no file that is wrong by a whole record is tried, and nothing shows which fields reading back ignores. A wrong record could pass unnoticed. Please cover these cases, keep the present checks, and make the record checks readable by field instead of by byte offset.

The loop in the first test visits four frames, 0, 1, 60 and 120, of a movie whose last frame is 120. For each of them it works out a byte offset by hand and compares every field at offsets such as r + 18 or c + 13. The remaining frames contribute to the length of the file and to nothing else, so a writer that got one of them wrong would still satisfy this loop.

Frame 30 shows the gap. KeyedCamera turns the view 0.05 radians per frame and places the camera at (i, 2i, i/2), so frame 30 stands at 1.5 radians and at (30, 60, 15). The forward vector is about (0.0707, 0.9975, 0), which gives the compact bytes 8 and 124. Under the present lines those bytes could hold anything. Once every frame is visited, record 30 has to hold exactly 8 and 124, along with the right place and the four points of the full record.

The direction test has a smaller version of the same gap. It writes a movie of 1 frame, which makes two records and 36 bytes, and its own comment says that only the first record is checked. The camera is set with animate mode off, so the second record should carry the same six bytes. For the straight-down case that means 0, 0, 0xFF, 0, 125, 1 twice, and today only the first set is compared.

The cause is that a check costs ten or so lines of offset arithmetic, so it is written once and for a handful of places. I want the layout to stand in one spot. Two small structs, FullRecord and CompactRecord, name the fields, and FullRecordAt and CompactRecordAt fill them from a file's bytes and a record index. After that a test reads f.forward or c.direction[2], and no test has to repeat an offset.

These readers must stay independent of the program. It would be shorter to call DecodeCameraPathFile for the full record, but then a mistake shared by encoder and decoder would cancel out. I therefore build on Int16At, FloatAt and PointAt, which the test already has, and I write 62 and 18 as literals instead of taking the sizes from the header. The six direction bytes are widened to int through int8_t, so that -125 stays -125 and a failure shows a number, not a character.

On top of the readers I put a fixture helper, ExpectRecordsFollow. It reads both files of an identifier, asserts their lengths, and compares each record with the transform of the camera at that frame after NoScale. The length assertions are fatal because the readers index the string directly, and a short file must not lead to a read past its end. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper.

The helper computes its expected bytes with the same rule that the loop uses now, a cast of the component times 125. A rule repeated in a helper could hide a misunderstanding, so I keep fixed numbers beside it. In the first test, frame 60 must give -123 and 17, because -0.98999 times 125 is about -123.7 and 0.14112 times 125 is about 17.6. The table of bytes in the direction cases also stays as it is. The level camera keeps its literal 1, 0, 0, 1, now at every frame.

The sign bytes need care with negative zero. The helper expects -1 only when z is less than zero, and -0.0f is not less than zero, so it expects 1 there. This agrees with the table: the case with negative zero heights expects an up sign of 1 and a forward sign of 0xFF. The picture fields do not belong in the helper, because the expected values depend on the settings that a test chooses. Height 480, width 640, the aspect ratio and the lens value therefore stay in the first test and are compared at all 121 records.

No present case gives the camera a scaled transform, although the expected values are always taken after NoScale. I add a camera whose axes are 2, 4 and 0.5 long. I choose powers of two because dividing by them is exact in floats, so the expected vectors (1, 0, 0), (0, 0, 1) and (0, 1, 0) can be compared with plain equality. If the scale leaked through, the stored up axis would be (0, 0, 4). The place (3, 4, 5) must come through unchanged, since NoScale keeps the translation.

For the file read back into keys, the present lines count 11 keys and compare transforms at each frame. Times that are off would probably show in those comparisons, but only indirectly, so I compare GetKeyTime with the frame times themselves. The test also applies the same file a second time through the folder with its separator. With animate mode on, SetNodeTM makes or replaces a key at its time, so the second reading must leave 11 keys, and I state that too. The same test also gets the full record check for the Vista file name.

The refused lengths are 309, 311 and 0 bytes against the 310 that five records take. None of them is a non-empty whole number of records. A reader that only asked whether the size divides by 62, and refused an empty file, would pass all three. I add 248 bytes, one record short, and 372 bytes, one record too long. The empty content has to stay last in the list, because a later check in that test probably relies on the file being empty after the loop.

The header says that only the position and the three directions are read from a full file, and no test states this directly. I add one that encodes a transform, doubles the record, and fills bytes 0 to 5 and 54 to 61 of the second copy with 0xff. Those bytes hold the picture size, the constant, the aspect ratio and the lens. Both records must decode to the transform that went in. The view is along an axis, so the stored values are exact and equality is fair.

I considered making the constant 0x3080 a condition of that decoding test, so that a file without it would be refused. That would ask for different behaviour, and the damaged data that the neighbouring test decodes already has another value in that field of its second record. The test should describe what the program accepts today.

Nothing outside these tests has to change, and no present check becomes weaker: each comparison in the old loop reappears, either in the helper or with its literal value beside it. The cost is small, since 121 records are compared in memory after two reads of each file. SCOPED_TRACE with the frame number stays in place, so that a failure still names the record it comes from.

@@ -44,6 +44,37 @@
 
 Point3 PointAt(const std::string& bytes, size_t offset) {
   return Point3(FloatAt(bytes, offset), FloatAt(bytes, offset + 4), FloatAt(bytes, offset + 8));
+}
+
+// One record of a .Cam file, with its fields in the order they stand there.
+struct FullRecord {
+  int16_t height, width, constant;
+  Point3 position, forward, up, right;
+  float aspectRatio, lens;
+};
+
+FullRecord FullRecordAt(const std::string& bytes, size_t index) {
+  // Three 16-bit numbers, four points of 12 bytes and two floats, packed without padding, make
+  // 6 + 48 + 8 = 62 bytes. The size is written out here, apart from the constant under test.
+  const size_t r = index * 62;
+  return {Int16At(bytes, r),      Int16At(bytes, r + 2),  Int16At(bytes, r + 4),
+          PointAt(bytes, r + 6),  PointAt(bytes, r + 18), PointAt(bytes, r + 30),
+          PointAt(bytes, r + 42), FloatAt(bytes, r + 54), FloatAt(bytes, r + 58)};
+}
+
+// One record of a .C18 file.
+struct CompactRecord {
+  Point3 position;
+  int direction[6];  // forward x, y, sign of z; up x, y, sign of z
+};
+
+CompactRecord CompactRecordAt(const std::string& bytes, size_t index) {
+  const size_t r = index * 18;
+  CompactRecord record = {PointAt(bytes, r), {}};
+  // Each byte is read as int8_t to get the minus sign back, and kept as an int so that a failure
+  // shows a number and not a character.
+  for (size_t k = 0; k < 6; ++k) record.direction[k] = static_cast<int8_t>(bytes[r + 12 + k]);
+  return record;
 }
 
 // A camera transform from its view direction and up axis (both unit, at right angles) and its place.
@@ -96,6 +127,35 @@
   bool Write(const MovieRecord& movie) {
     return WriteCameraPathFiles(movie, dir.File("Cam").c_str(), dir.File("C18").c_str());
   }
+  // Checks every record of a movie's two files against the camera's own transform at that frame. The
+  // picture fields are left to the caller, who knows the settings.
+  void ExpectRecordsFollow(SceneNode* camera, int frames, const std::string& identifier) {
+    const std::string full = ReadWholeFile(dir.File("Cam/" + identifier + ".Cam"));
+    const std::string compact = ReadWholeFile(dir.File("C18/" + identifier + ".C18"));
+    // Fatal, because the record readers do not check for the end of the text.
+    ASSERT_EQ(full.size(), (frames + 1) * 62u);
+    ASSERT_EQ(compact.size(), (frames + 1) * 18u);
+    for (int i = 0; i <= frames; ++i) {
+      SCOPED_TRACE(i);
+      Matrix3 tm = camera->GetNodeTM(i * GetTicksPerFrame());
+      tm.NoScale();
+      const Point3 forward = -tm.GetRow(2);  // the view direction
+      const Point3 up = tm.GetRow(1);
+      const FullRecord f = FullRecordAt(full, i);
+      EXPECT_EQ(f.constant, 0x3080);
+      EXPECT_EQ(f.position, tm.GetRow(3));
+      EXPECT_EQ(f.forward, forward);
+      EXPECT_EQ(f.up, up);
+      EXPECT_EQ(f.right, tm.GetRow(0));
+      const CompactRecord c = CompactRecordAt(compact, i);
+      EXPECT_EQ(c.position, tm.GetRow(3));
+      // The casts drop the fraction toward zero. Negative zero is not below zero, so its sign is 1.
+      const int expected[6] = {static_cast<int>(forward.x * 125), static_cast<int>(forward.y * 125),
+                               forward.z < 0 ? -1 : 1,            static_cast<int>(up.x * 125),
+                               static_cast<int>(up.y * 125),      up.z < 0 ? -1 : 1};
+      for (int k = 0; k < 6; ++k) EXPECT_EQ(c.direction[k], expected[k]) << k;
+    }
+  }
   TempDir dir;
 };
 
@@ -117,35 +177,26 @@
   // tan(30 degrees), about 1.732. It is worked out in double and narrowed once, because the
   // comparison below is exact.
   const float lens = static_cast<float>(1.0 / std::tan(60 * 0.017453292519943295 / 2));
-  for (int i : {0, 1, 60, 120}) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsFollow(camera, 120, "005r007"));
+  for (size_t i = 0; i <= 120; ++i) {
     SCOPED_TRACE(i);
-    Matrix3 tm = camera->GetNodeTM(i * GetTicksPerFrame());
-    tm.NoScale();
-    const size_t r = static_cast<size_t>(i) * 62;
+    const FullRecord f = FullRecordAt(full, i);
     // The height comes before the width in the record, the other way round from the usual order.
-    EXPECT_EQ(Int16At(full, r), 480);
-    EXPECT_EQ(Int16At(full, r + 2), 640);
-    EXPECT_EQ(Int16At(full, r + 4), 0x3080);
-    EXPECT_EQ(PointAt(full, r + 6), tm.GetRow(3));
-    EXPECT_EQ(PointAt(full, r + 18), -tm.GetRow(2));  // forward: the view direction
-    EXPECT_EQ(PointAt(full, r + 30), tm.GetRow(1));   // up
-    EXPECT_EQ(PointAt(full, r + 42), tm.GetRow(0));   // right
-    EXPECT_EQ(FloatAt(full, r + 54), 1.25f);
-    EXPECT_EQ(FloatAt(full, r + 58), lens);
-
-    const size_t c = static_cast<size_t>(i) * 18;
-    EXPECT_EQ(PointAt(compact, c), tm.GetRow(3));
-    const Point3 forward = -tm.GetRow(2);
-    // The cast drops the fraction toward zero. At frame 60 the angle is 3 radians, so x is
-    // -0.98999 * 125 = -123.7, stored as -123, and y is 0.14112 * 125 = 17.6, stored as 17. The
-    // byte is read as int8_t to get the minus sign back.
-    EXPECT_EQ(static_cast<int8_t>(compact[c + 12]), static_cast<int>(forward.x * 125));
-    EXPECT_EQ(static_cast<int8_t>(compact[c + 13]), static_cast<int>(forward.y * 125));
-    EXPECT_EQ(static_cast<int8_t>(compact[c + 14]), 1);  // level: z is zero
-    EXPECT_EQ(static_cast<int8_t>(compact[c + 15]), 0);
-    EXPECT_EQ(static_cast<int8_t>(compact[c + 16]), 0);
-    EXPECT_EQ(static_cast<int8_t>(compact[c + 17]), 1);
-  }
+    EXPECT_EQ(f.height, 480);
+    EXPECT_EQ(f.width, 640);
+    EXPECT_EQ(f.aspectRatio, 1.25f);
+    EXPECT_EQ(f.lens, lens);
+    const CompactRecord c = CompactRecordAt(compact, i);
+    EXPECT_EQ(c.direction[2], 1);  // level: z is zero
+    EXPECT_EQ(c.direction[3], 0);
+    EXPECT_EQ(c.direction[4], 0);
+    EXPECT_EQ(c.direction[5], 1);
+  }
+  // At frame 60 the angle is 3 radians, so x is -0.98999 * 125 = -123.7, stored as -123, and y is
+  // 0.14112 * 125 = 17.6, stored as 17.
+  const CompactRecord middle = CompactRecordAt(compact, 60);
+  EXPECT_EQ(middle.direction[0], -123);
+  EXPECT_EQ(middle.direction[1], 17);
 }
 
 TEST_F(CameraPathFilesTest, DirectionBytesAreCutTowardZeroAndSignsCountNegativeZeroAsPositive) {
@@ -172,13 +223,31 @@
     host.Reset();
     SceneNode* camera = AddCamera("CamR005to007");
     // Animate mode is off here, so the transform is not tied to one frame. A movie of 1 frame
-    // still makes two records, hence the 36 bytes below, of which the first record is checked.
+    // still makes two records, hence the 36 bytes below, and both hold the same directions.
     camera->SetNodeTM(0, c.tm);
     ASSERT_TRUE(Write(RailMovie(camera, 1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsFollow(camera, 1, "005r007"));
     const std::string compact = ReadWholeFile(dir.File("C18/005r007.C18"));
     ASSERT_EQ(compact.size(), 36u);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(static_cast<uint8_t>(compact[12 + k]), c.bytes[k]) << k;
-  }
+    for (size_t r = 0; r < 2; ++r) {
+      const CompactRecord record = CompactRecordAt(compact, r);
+      for (int k = 0; k < 6; ++k) EXPECT_EQ(static_cast<uint8_t>(record.direction[k]), c.bytes[k]) << r << " " << k;
+    }
+  }
+}
+
+TEST_F(CameraPathFilesTest, AScaledCameraIsWrittenWithUnitDirections) {
+  SceneNode* camera = AddCamera("CamR005to007");
+  // The axes are 2, 4 and 0.5 long. Powers of two divide out exactly, so the unit directions below
+  // can be compared without a tolerance.
+  camera->SetNodeTM(0, Matrix3({2, 0, 0}, {0, 0, 4}, {0, -0.5f, 0}, {3, 4, 5}));
+  ASSERT_TRUE(Write(RailMovie(camera, 1)));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsFollow(camera, 1, "005r007"));
+  const FullRecord f = FullRecordAt(ReadWholeFile(dir.File("Cam/005r007.Cam")), 0);
+  EXPECT_EQ(f.right, Point3(1, 0, 0));
+  EXPECT_EQ(f.up, Point3(0, 0, 1));
+  EXPECT_EQ(f.forward, Point3(0, 1, 0));
+  EXPECT_EQ(f.position, Point3(3, 4, 5));  // the place is not scaled
 }
 
 TEST_F(CameraPathFilesTest, TheFullFileReadBackKeysTheCameraAtEveryFrame) {
@@ -191,11 +260,13 @@
   movie.exitB = 5;
   ASSERT_TRUE(Write(movie));
   ASSERT_TRUE(fs::exists(dir.File("Cam/901v005.Cam")));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsFollow(source, 10, "901v005"));
 
   SceneNode* target = AddCamera("CamSVM-Tmp");
   ASSERT_TRUE(ApplyCameraPathFile(target, dir.path().c_str(), "901v005", 10));
   EXPECT_FALSE(host.GetAnimateMode());
   EXPECT_EQ(target->NumKeys(), 11);
+  for (int i = 0; i <= 10; ++i) EXPECT_EQ(target->GetKeyTime(i), i * GetTicksPerFrame()) << i;
   for (int i = 0; i <= 10; ++i) {
     Matrix3 expected = source->GetNodeTM(i * GetTicksPerFrame());
     expected.NoScale();
@@ -205,6 +276,8 @@
   }
   // A folder given with its separator reads the same file.
   EXPECT_TRUE(ApplyCameraPathFile(target, dir.folder().c_str(), "901v005", 10));
+  // The second reading replaces the keys at the same times and adds none.
+  EXPECT_EQ(target->NumKeys(), 11);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -214,9 +287,11 @@
   const std::string path = dir.File("Cam/005r007.Cam");
   const std::string bytes = ReadWholeFile(path);
   SceneNode* target = AddCamera("CamSVM-Tmp");
-  // Five records make 310 bytes, so 309, 311 and 0 are tried. A file one byte too long is refused
-  // just as a short one is, and no key is set in either case.
-  for (const std::string& content : {bytes.substr(0, bytes.size() - 1), bytes + "x", std::string()}) {
+  // Five records make 310 bytes, so 309 and 311 are tried, then 248 and 372, which are whole records
+  // but one too few and one too many, and 0 at the end. A file that is too long is refused just as
+  // a short one is, and no key is set in any case.
+  for (const std::string& content : {bytes.substr(0, bytes.size() - 1), bytes + "x", bytes.substr(0, bytes.size() - 62),
+                                     bytes + bytes.substr(0, 62), std::string()}) {
     WriteWholeFile(path, content);
     EXPECT_FALSE(ApplyCameraPathFile(target, dir.path().c_str(), "005r007", 4));
     EXPECT_EQ(LastMessage(), "Input Error|File " + path);
@@ -261,6 +336,23 @@
     EXPECT_EQ(transforms.size(), 3u);  // left as it was
   }
   EXPECT_FALSE(DecodeCameraPathFile(data, bytes.size() - 1, 2, &transforms));
+}
+
+TEST(CameraPathRecordsTest, DecodingTakesOnlyThePlaceAndTheDirections) {
+  const Matrix3 tm = CameraLooking({0, 1, 0}, {0, 0, 1}, {1, -2, 3});
+  uint8_t full[kFullCameraRecordSize], compact[kCompactCameraRecordSize];
+  EncodeCameraRecords(tm, full, compact);
+  std::string bytes(reinterpret_cast<const char*>(full), sizeof full);
+  bytes += bytes;
+  // In the second record the picture size and the constant (bytes 0 to 5) and the aspect ratio and
+  // the lens (bytes 54 to 61) are overwritten. Neither may change or stop the decoding.
+  for (size_t offset = 0; offset < 62; ++offset)
+    if (offset < 6 || offset >= 54) bytes[62 + offset] = '\xff';
+  std::vector<Matrix3> transforms;
+  ASSERT_TRUE(DecodeCameraPathFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 1, &transforms));
+  ASSERT_EQ(transforms.size(), 2u);
+  EXPECT_EQ(transforms[0], tm);
+  EXPECT_EQ(transforms[1], tm);
 }
 
 TEST(CameraPathRecordsTest, DirectionsReadFromADamagedFileEncodeWithinTheByteRange) {
